In the course preview, the scene builder works out how far the course reaches, with the same fallback check written out for the goal and the start. It then passes two loose z values to the camera set-up, and both places derive the length from them again. The measuring should be stated once, separately from building the scene, so that fog and camera cannot drift apart. The preview must look exactly as it does now.

The scene lambda currently does two jobs. It assembles the preview, and it also measures the course: it reads the z of `goalModule` and of `startPoint`, each with the same test for a missing level or a missing object, and then widens the result by `kBehindStart` and `kPastGoal`. The outcome is a pair of floats, `zFrom` and `zTo`. The lambda subtracts them to get the fog distance, and `LookDownOnto` subtracts them again to get the camera height. Nothing is wrong in the result, but the idea of the stretch being shown has no name, and anyone adjusting it has to follow it through both functions.

I want one small value type, `CourseSpan`, holding the two ends and answering for its length and middle. A function `SpanOf` builds it from a `Level`, and `ZOf` covers the repeated question of where an object stands along z, or which value to use without one. The lambda then reads as a sequence of steps: instantiate, measure, light, look down. I considered extracting only the z lookup, but that would leave the two loose floats and the repeated subtraction. Making the span a member of `Level` would put a preview concern, including its margins, into a game class, so everything stays local to the preview.

The fallbacks have to survive exactly. `level` is null when instantiation fails or when the course object has no `Level` component, and either reference may be empty on its own. `SpanOf` passes a null pointer to `ZOf` in each of these cases, so the goal still falls back to 100 and the start to 0, independently of each other. `ObjRef::Get` already answers null for a destroyed or unset object, so a single pointer test is enough.

With a start at 0 and a goal at 80, the present lines give `zFrom` = -12 and `zTo` = 104. The length is 116, the fog starts at 232 and ends at 464, and the camera sits at z 46. The new lines give a span from -12 to 104, whose `Length()` is 116 and whose `Middle()` is 46, so fog and camera come out the same. With no level at all, both versions cover -12 to 124, with a length of 136 and fog starting at 272.

The odd case is a goal that lies behind the start area. For a start at 0 and a goal at -20, `std::max` lifts the goal to -11, and the far end becomes 13, which leaves a length of 25. I keep that clamp inside `SpanOf`, so a span it returns for ordinary finite positions never has a zero or negative length. I also keep the order of the arithmetic in the height formula, so that not even rounding changes.

The header's `RegisterPreviewScene` keeps its signature, so the program's start-up code needs no change. The helpers are local to this source file, so a test should go through the loaded preview scene. It should pin the camera's position and `farClipPlane` for a course with known start and goal, for a template without a `Level`, and for a goal behind the start.

@@ -22,16 +22,38 @@
 constexpr float kPastGoal = 24.0f;     // the goal's floor and stage, and a doll behind them
 constexpr float kMargin = 1.06f;
 
+// The stretch of z that the preview shows.
+struct CourseSpan {
+    float from;
+    float to;
+
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) * 0.5f; }
+};
+
+// Where the object stands along the course, or `fallback` without one.
+float ZOf(const Platform::GameObject* object, float fallback) {
+    return object ? object->transform().position().z : fallback;
+}
+
+// From behind the level's start to past its goal; a missing level, start or goal is given a usual place.
+CourseSpan SpanOf(const Level* level) {
+    const float start = ZOf(level ? level->startPoint.Get() : nullptr, 0.0f);
+    const float goal = ZOf(level ? level->goalModule.Get() : nullptr, 100.0f);
+    const float from = start - kBehindStart;
+    return {from, std::max(goal, from + 1.0f) + kPastGoal};
+}
+
 // Straight down onto the middle of the course, the course running up the screen, high enough that its whole
 // length fits the picture's height.
-void LookDownOnto(Platform::Scene& scene, float zFrom, float zTo) {
+void LookDownOnto(Platform::Scene& scene, const CourseSpan& span) {
     Platform::GameObject* g = scene.CreateObject("Preview Camera");
     g->SetTag("MainCamera");
     auto* camera = g->AddComponent<Platform::Camera>();
     camera->fieldOfView = kFieldOfView;
-    const float height = (zTo - zFrom) * 0.5f * kMargin / std::tan(glm::radians(kFieldOfView * 0.5f));
+    const float height = span.Length() * 0.5f * kMargin / std::tan(glm::radians(kFieldOfView * 0.5f));
     camera->farClipPlane = height + 100.0f;
-    g->transform().SetPosition({0.0f, height, (zFrom + zTo) * 0.5f});
+    g->transform().SetPosition({0.0f, height, span.Middle()});
     g->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
 }
 
@@ -44,13 +66,11 @@
         scene.CreateObject("FastPoolManager")->AddComponent<Tamsort::Core::Runtime::FastPoolManager>();
         Platform::GameObject* course = scene.world().Instantiate(levelPath);
         const Level* level = course ? course->GetComponent<Level>() : nullptr;
-        const float goal = level && level->goalModule ? level->goalModule->transform().position().z : 100.0f;
-        const float start = level && level->startPoint ? level->startPoint->transform().position().z : 0.0f;
-        const float zFrom = start - kBehindStart, zTo = std::max(goal, zFrom + 1.0f) + kPastGoal;
+        const CourseSpan span = SpanOf(level);
         // No fog over the course: it lies farther from the camera than the game's fog begins.
-        const float far = (zTo - zFrom) * 2.0f;
+        const float far = span.Length() * 2.0f;
         LightCourse(scene, far, far * 2.0f);
-        LookDownOnto(scene, zFrom, zTo);
+        LookDownOnto(scene, span);
     });
 }
 
